The bench judges the full download of a file by its first-byte time, its average rate and its total time. A read that stops for several seconds halfway can therefore score the same as a steady one, although a viewer would see playback freeze. Please have the full download also report the longest wait between two pieces of the body, and how many bytes had arrived when that wait began.

The full download currently yields first_byte_s, download_MBps and total_s. The sink notes the time of the first piece, and after that it only hashes, writes and checks m_deadline. The rate is total divided by elapsed, so everything between the first and the last piece collapses into one average. That is a poor fit for a streaming bench, because a player cares whether bytes keep coming, and an average cannot show that they stopped for a while.

Take a file of 100,000,000 bytes that arrives in exactly 10 seconds. If it flows evenly, download_MBps is 10.000. If the first 60,000,000 bytes come quickly, nothing comes for 6 seconds and the rest follows, elapsed is still 10 seconds and download_MBps is again 10.000. With the new figures, the second run also prints a download_longest_gap_s of about 6.000 and a download_longest_gap_at of 60000000.000, while the even run shows only a tiny gap. The position matters as much as the length: a wait near the start suggests slow peer ramp-up, whereas one deep in the file probably points at piece selection or a lost peer.

I put the bookkeeping in a small GapMeter class with two calls, arrived() and handled(). Timing from one arrival to the next would be simpler, but it would charge the bench's own SHA-256 and disk write to the server whenever fetching is true. Starting the timer in handled(), after that work, leaves only the wait for the next piece. I also considered counting waits above some threshold, but any threshold would depend on the bitrate of the video, which the bench does not know. The longest wait needs no such choice.

The wait before the first piece stays out of the gap, because first_byte_s already covers it. A default-constructed QElapsedTimer is invalid, so the first arrived() returns without recording anything. The server's close after the last byte does not count either, since the sink is not called for it. A body that comes in a single piece therefore reports 0.000 for both figures. If two waits are equally long, the strict comparison keeps the earlier one. When the deadline has expired, the sink throws before handled() runs, so the run fails as it does today and prints neither gap figure. The existing figures keep their names and order, and the two new ones come right after download_MBps. Anything that reads the output by line number instead of by name would notice the shift.

A test should pin down GapMeter with short sleeps. A sleep between arrived() and handled() must not count, while a sleep between handled() and the next arrived() must. The reported position must equal the bytes handled before the longest wait. A single piece must leave both values at zero.

@@ -254,6 +254,40 @@
     QByteArray m_pending;
 };
 
+// The longest wait between two pieces of one body. An average rate hides a
+// read that stood still halfway, which is what a viewer would notice.
+class GapMeter
+{
+public:
+    // A piece is here; call before doing anything with it. The wait for the
+    // first piece is not a gap: the first-byte figure covers it.
+    void arrived()
+    {
+        if (!m_idle.isValid())
+            return;
+        const double gap = m_idle.nsecsElapsed() / 1e9;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestAt = m_seen;
+        }
+    }
+    // The piece is dealt with: from here on the time counts as waiting.
+    void handled(qsizetype bytes)
+    {
+        m_seen += bytes;
+        m_idle.start();
+    }
+    double longestSeconds() const { return m_longest; }
+    // Body bytes seen before the longest wait.
+    qint64 longestAt() const { return m_longestAt; }
+
+private:
+    QElapsedTimer m_idle; // invalid until the first piece is handled
+    qint64 m_seen = 0;
+    double m_longest = 0.0;
+    qint64 m_longestAt = 0;
+};
+
 // Reads VmHWM, the process's peak resident size in kB. Returns 0 if the file cannot be read or the
 // line is missing; mid(6) skips the "VmHWM:" label.
 qint64 peakRssKiB()
@@ -394,7 +428,9 @@
             t.start();
             get.readHead();
             std::optional<double> first;
+            GapMeter gaps;
             const qint64 total = get.readBody([&](const char *data, qsizetype n) {
+                gaps.arrived();
                 if (!first)
                     first = t.nsecsElapsed() / 1e9;
                 if (fetching) {
@@ -405,6 +441,7 @@
                 // only before each recv().
                 if (m_deadline.hasExpired())
                     throw Failure("timeout while downloading");
+                gaps.handled(n);
                 return true;
             });
             const double elapsed = t.nsecsElapsed() / 1e9;
@@ -414,6 +451,8 @@
                 throw Failure("the server sent " + std::to_string(total) + " of " + std::to_string(entry.size) + " bytes");
             figure("first_byte_s", first.value_or(elapsed));
             figure("download_MBps", static_cast<double>(total) / 1e6 / elapsed);
+            figure("download_longest_gap_s", gaps.longestSeconds());
+            figure("download_longest_gap_at", static_cast<double>(gaps.longestAt()));
             // Start to the last byte through the server: comparable with a
             // plain BitTorrent client's time to a complete file.
             figure("total_s", seconds());
